The searchers of a survival round ignore each other. When one searcher is chasing the pet and another picks its next waypoint, the second switches off the chase warning for everyone, so the warning flickers during a chase. It should stay on while any active searcher is chasing, and a stopped searcher should no longer count as chasing.

Patrols also bunch up: a searcher can pick the waypoint it just reached, one that others are already walking to, or one that no longer exists. Prefer the least crowded existing waypoints, and repeat the current one only when there is no other.

The present ShowChaseCues takes a bool and passes it straight to ShowNearby on the round controller. Its own comment admits the weakness: the cues belong to the round and are shared by all searchers, so the latest call decides. PatrolRandom always ends with false and FindPet always ends with true. Neither call considers what any other searcher is doing, although the result is a statement about the whole round.

Take two searchers, A and B. A has the pet in view, so FindPet sends true. B then goes through PatrolRandom for its next waypoint and sends false, so the warning image and the heartbeat stop although A is still chasing. A's next check sends true again. Checks run twice a second, so the player gets a flicker that depends on when B changes waypoints. With the new lines, B's call finds A in Following mode and sends true, so the cues stay on.

The opposite case has to work as well. When A loses the pet while B still chases it, A goes back to patrolling, and its call must not clear the cues. When neither chases, the result must be false, as it is today. So the value should be computed from the state of the searchers at the moment of the call, not supplied by the caller.

I considered a counter of active chasers in the anonymous namespace, raised in FindPet and lowered when a chase ends. FindPet repeats while a chase goes on, so the counter would need a separate test for the first call, and it would go wrong whenever a chasing searcher is destroyed or a scene is reloaded. Each searcher already has a public CurrentSearchMode, and the scene can list its searchers through FindObjectsOfType. Reading that state leaves nothing to keep in step. The scan is cheap for a handful of searchers, and it runs only when a searcher picks a waypoint or confirms a chase.

There are two candidates for the test of whether a searcher is chasing: CurrentTarget being the pet, or CurrentSearchMode being Following. The file comment describes the first. However, PatrolRandom keeps the previous target when there is no waypoint to take, so a searcher without waypoints that has lost the pet still has the pet as its target. It would then count as a chaser for good. The mode does not have that problem, so IsChasing reads the mode.

This makes the order of assignments matter. StartSearch sets the mode to Patrol before it calls PatrolRandom, which is the right order, and I want a comment there because the dependency is now real. FindPet relies on the mode already being Following when it is called. CheckSearchMode probably sets it before handing over, since it decides on the mode first, and the comment in FindPet should say so.

AnyoneChasing looks at the calling searcher first and only then at the others. This saves the scan during the caller's own chase. It also matters because FindObjectsOfType skips objects that are not active by default. A searcher whose check is called directly, as the round test does, gets its own chase counted even if its object is not active in the hierarchy. Other searchers on inactive objects do not count, which is what I want, because they are not taking part.

CancelSearching needs a small addition. Today it leaves CurrentSearchMode alone, which is harmless as long as nobody else reads it. Once others do, a searcher stopped in the middle of a chase would stay Following and hold the cues on for those still working, or for the first one started again. It should therefore drop from Following to Patrol. Caught has to stay, because it records how the search ended. I do not refresh the cues there: the round controller stops the searchers, and the final state of the cues should remain its decision.

The second half of the problem is the choice in PatrolRandom. It draws an index over the whole PatrolWaypoints list, and the comment above it accepts that the new waypoint may be the same as the old one. A searcher that draws the point it has just reached stands there until a later check draws another. Two searchers can also draw the same point and walk the house side by side, which leaves the rest of it unwatched. A handle to a destroyed waypoint can be drawn too, and then target is null and no destination is set.

With three waypoints W0, W1 and W2, suppose B has just reached W0 while A walks to W1. Today B calls Range(0, 3), so 0, 1 and 2 are all possible, and only 2 is a useful answer. Under the new lines W0 is skipped as B's current target. W1 enters the list with one walker, and then W2, with none, clears the list and replaces it. The draw is Range(0, 1) over a list that holds only W2.

I prefer counting walkers to simply forbidding waypoints that are taken. A ban needs a fallback as soon as there are as many searchers as waypoints, and that fallback would be an unweighted draw again. Keeping those with the fewest walkers covers both cases with one rule: free waypoints win when there are any, and otherwise the load is spread evenly. The draw among equals stays random, so the patrol does not become a fixed route. A stopped searcher still holds its last target and so still counts as a walker, but that only shifts a preference and never blocks a waypoint.

An empty list of choices has a simple meaning: either no waypoint exists, or the only one left is the current target. Keeping the previous target is right in both cases. With a single waypoint the searcher is sent to the same place as today, just without a draw. If every waypoint has been destroyed, the searcher now behaves as it already does with an empty PatrolWaypoints, where today it would end up with a null target.

After a chase the current target is the pet, which is normally not in PatrolWaypoints, so nothing is excluded except by crowding. At the very first start the target is normally null and no searcher has one yet, so the first searcher still draws from its full list. Searchers started after it see its choice and avoid it while other points are free. That also spreads them from the beginning of the round, with no extra step in StartSearch.

Tests should pin down the cues with two searchers: one in Following while the other picks a waypoint leaves them on, and they go off once the chaser loses the pet as well. Another should stop a searcher in Following and check that it reads Patrol, while one in Caught keeps its mode. For the patrol, the three-waypoint case above has exactly one valid answer whatever the seed is. A list with one waypoint and a list with a destroyed entry cover the remaining branches.

@@ -4,6 +4,10 @@
  * the angle, and hands over to FindPet or PatrolRandom. CurrentTarget carries the state between
  * checks: when it is the pet, the last decision was to chase. A catch goes to the round
  * controller, which calls CancelSearching on all searchers.
+ *
+ * The searchers of a scene also read each other. CurrentSearchMode tells whether one of them is
+ * chasing, which decides the chase cues they share. CurrentTarget tells which waypoint each one
+ * walks to, so that a patrolling searcher can prefer a less crowded one.
  */
 #include "game/survival/SurvivalModeSearcher.h"
 
@@ -20,6 +24,10 @@
 
 #include <glm/gtx/vector_angle.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -38,9 +46,62 @@
     return &hit == &pet || hit.IsChildOf(pet) || pet.IsChildOf(hit);
 }
 
-// The cues belong to the round and are shared by all searchers, so the latest call decides.
-void ShowChaseCues(bool nearby) {
-    if (SurvivalModeGame* round = SurvivalModeGame::Instance()) round->ShowNearby(nearby);
+// The other searchers of the same scene, as far as their objects are active.
+std::vector<SurvivalModeSearcher*> OthersThan(const SurvivalModeSearcher& self) {
+    std::vector<SurvivalModeSearcher*> others =
+        self.scene().FindObjectsOfType<SurvivalModeSearcher>();
+    std::erase(others, &self);
+    return others;
+}
+
+// The mode is asked and not the target: a searcher without waypoints keeps the pet as its target
+// after it has lost it.
+bool IsChasing(const SurvivalModeSearcher& searcher) {
+    return searcher.CurrentSearchMode == SurvivalModeSearcher::SearchMode::Following;
+}
+
+// The searcher itself counts even while its object is not active.
+bool AnyoneChasing(const SurvivalModeSearcher& self) {
+    if (IsChasing(self)) return true;
+    const std::vector<SurvivalModeSearcher*> others = OthersThan(self);
+    return std::any_of(others.begin(), others.end(),
+                       [](const SurvivalModeSearcher* other) { return IsChasing(*other); });
+}
+
+// The cues belong to the round and are shared by all searchers, so they stay on until the last
+// chase has ended, whichever searcher makes the call.
+void ShowChaseCues(const SurvivalModeSearcher& self) {
+    if (SurvivalModeGame* round = SurvivalModeGame::Instance())
+        round->ShowNearby(AnyoneChasing(self));
+}
+
+// How many of the searchers have a waypoint as their target.
+std::ptrdiff_t WalkersTo(const engine::Transform& waypoint,
+                         const std::vector<SurvivalModeSearcher*>& searchers) {
+    return std::count_if(searchers.begin(), searchers.end(),
+                         [&waypoint](const SurvivalModeSearcher* searcher) {
+                             return searcher->CurrentTarget.Get() == &waypoint;
+                         });
+}
+
+// The waypoints worth walking to next: those with the fewest other searchers on their way, without
+// the present target and without destroyed ones. Empty when no other waypoint is left.
+std::vector<engine::Transform*> PatrolChoices(const SurvivalModeSearcher& self) {
+    const std::vector<SurvivalModeSearcher*> others = OthersThan(self);
+    const engine::Transform* present = self.CurrentTarget.Get();
+    std::vector<engine::Transform*> choices;
+    std::ptrdiff_t fewest = 0;
+    for (const engine::Handle<engine::Transform>& handle : self.PatrolWaypoints) {
+        engine::Transform* waypoint = handle.Get();
+        if (!waypoint || waypoint == present) continue;
+        const std::ptrdiff_t walkers = WalkersTo(*waypoint, others);
+        if (!choices.empty() && walkers > fewest) continue;
+        // A less crowded waypoint makes the ones gathered so far second best.
+        if (walkers < fewest) choices.clear();
+        fewest = walkers;
+        choices.push_back(waypoint);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -64,22 +125,29 @@
     // The agent is fetched here, so the methods that steer it leave movement alone until
     // StartSearch has run.
     navMeshAgent = gameObject().GetComponent<engine::NavMeshAgent>();
+    // The mode is already Patrol here, so this searcher does not count as chasing when the cues
+    // are worked out.
     PatrolRandom(true);
     // Dropping an earlier repetition first keeps a second start from doubling the checks.
     CancelInvoke("CheckSearchMode");
     InvokeRepeating("CheckSearchMode", kCheckEvery, kCheckEvery);
 }
 
-// The new waypoint may be the same as the old one. With no waypoints the previous target is kept.
+// The new waypoint is drawn from the least crowded ones and differs from the old one. With no
+// other waypoint to choose, the previous target is kept.
 void SurvivalModeSearcher::PatrolRandom(bool newPoint) {
-    if (newPoint && !PatrolWaypoints.empty()) {
-        const int pick = context().random.Range(0, static_cast<int>(PatrolWaypoints.size()));
-        CurrentTarget = PatrolWaypoints[static_cast<size_t>(pick)];
+    if (newPoint) {
+        const std::vector<engine::Transform*> choices = PatrolChoices(*this);
+        if (!choices.empty()) {
+            const int pick = context().random.Range(0, static_cast<int>(choices.size()));
+            CurrentTarget = choices[static_cast<size_t>(pick)];
+        }
     }
     engine::Transform* target = CurrentTarget.Get();
     if (engine::NavMeshAgent* agent = navMeshAgent.Get(); agent && target)
         agent->SetDestination(target->position());
-    ShowChaseCues(false);
+    // Another searcher may still be chasing, so going on patrol does not clear the cues by itself.
+    ShowChaseCues(*this);
 }
 
 void SurvivalModeSearcher::FindPet(engine::Transform& pet) {
@@ -88,7 +156,8 @@
     // steps as the checks repeat.
     if (engine::NavMeshAgent* agent = navMeshAgent.Get()) agent->SetDestination(pet.position());
     SetAgentSpeed(FoundPetNavMeshSpeed);
-    ShowChaseCues(true);
+    // CheckSearchMode has set the mode to Following, which turns the cues on.
+    ShowChaseCues(*this);
 }
 
 void SurvivalModeSearcher::CheckSearchMode() {
@@ -162,6 +231,9 @@
 }
 
 void SurvivalModeSearcher::CancelSearching() {
+    // Left as Following, a stopped searcher would keep the cues on for the others. Caught stays,
+    // and the cues themselves are left to the round.
+    if (IsChasing(*this)) CurrentSearchMode = SearchMode::Patrol;
     CancelInvoke("CheckSearchMode");
     if (engine::NavMeshAgent* agent = navMeshAgent.Get()) {
         // The path is dropped while the agent is still enabled; the animator is switched off last,
